The drag benchmarks measure a frame with a hand of seven cards and nothing else. When a number moves, there is no way to tell whether the cost comes from the fan or from the rest of the scene, and ordinary play often has fewer cards in hand. Please also measure the update and the update plus draw with hands of one, three and five cards, with the same card held in each so that the results can be compared. The two existing benchmarks must keep their names and their seven-card scene, so that earlier figures stay comparable.

The scene constructor takes no parameters and deals a fixed array of seven ids into the hand. It then picks up `game::HandCards::Cards()[3]`, the middle card of those seven. Both benchmark functions build exactly this scene, so every figure they produce is for a full hand.

That is a real gap in what the numbers can say. A frame of the drag contains the board, the fan, the held card and the targeting, and a single hand size gives one total for all of them. If the update becomes slower, I cannot tell from this benchmark whether the cost grows with the number of cards in the fan or is the same whatever the hand holds. Several hand sizes under otherwise equal conditions give a slope, and the slope answers that question.

The hand size therefore has to become a parameter of the scene. The obvious way is to deal the first few ids of the list and hold the middle one, but that changes the held card along with the size. With three cards it would hold WM-02, while the full hand holds WR-01. The two cards may draw differently or light different slots, and the comparison would then mix two causes.

Instead I deal from the middle of the list outwards, leaving out the same number of cards at each end. The first index is `(FULL_HAND - handSize) / 2` and the held card is at `handSize / 2` in the hand. For any odd size these two add up to index 3 of the list, so WR-01 is held each time. The existing comment calls that card a weapon and says the board targets stay up for it, so the smaller hands keep that property without my assuming anything about the other ids.

Two sizes show it. With seven cards, the first index is 0, the loop deals `HAND[0]` to `HAND[6]`, and the press goes to `Cards()[3]`, which is the same deal and the same index as today. With three cards, which the present constructor cannot deal at all, the first index becomes 2, the loop deals WM-03, WR-01 and WM-05, and the press goes to `Cards()[1]`, which is WR-01. This relies on `Cards()` keeping the order in which cards are added. The present index 3 for "the middle card" already relies on that.

An even hand has no middle card, so the held card would have unequal neighbours. I keep to the odd sizes 1, 3 and 5, and a `static_assert` requires the full hand to be odd as well. If someone later adds an eighth id and raises the count, the build stops with a reason, and the smaller hands do not quietly become lopsided.

The next question is how to register the new cases. Adding an argument to `BM_DragFrame_Update` would be shortest, but Google Benchmark appends arguments to the name, so the seven-card result would appear under a new name. Any saved result or script that looks up the old name would stop matching. I prefer to leave both existing registrations as they are and give the smaller hands their own benchmarks.

Two more benchmarks must not mean two more copies of the timed loops. I move each body into a plain function that takes the state and the hand size, `UpdateFrames` and `UpdateAndDrawFrames`. The existing benchmarks call these with `FULL_HAND`, and the new ones pass `state.range(0)`. The full and smaller hands then run the same warm-up, the same sweep and the same check that the card is still held, so the loops cannot drift apart.

For the arguments I use `DenseRange` from 1 to `FULL_HAND - 2` in steps of 2, which gives 1, 3 and 5. `ArgName("hand")` labels them, so a result reads as `hand:3` and not as a bare number. The units, the five repetitions and the aggregates-only report match the existing benchmarks, so the rows can be read side by side: microseconds for the update and milliseconds for the update with drawing.

The new names are `BM_DragFrame_SmallHand_Update` and `BM_DragFrame_SmallHand_UpdateAndDraw`. I put `SmallHand` in the middle on purpose. A filter on `BM_DragFrame_Update` selects the same benchmarks as before, because the new names do not contain that text. A filter on just `BM_DragFrame`, or a run without a filter, does pick them up and takes longer, since there are six more cases with five repetitions each. That is the visible price of the extra information.

A hand of one deserves a thought. The press looks for a point on the card that nothing covers, because neighbours in the fan overlap it. With a single card there are no neighbours, so the first point tried probably hits, and the search needs no special case. The comment there speaks of "its neighbours" as if there always were some, so I reword it. The comment at the top of the file, which promises a hand of seven, also has to describe the smaller hands.

The constructor becomes `explicit` and has no default size. Both places that build a scene then have to say how many cards they want, and a future benchmark cannot fall back to seven by accident. I do not check the size at run time, because the only values come from the registrations beside it, and `FULL_HAND - 2` keeps the largest of them inside the list.

This is a benchmark, so there is no unit test to extend, but its own check matters: each run ends with an error if `cardDragging` is not set. That check sits in the shared bodies and so guards each smaller hand as well. When trying it out, I would confirm that none of the new cases reports "the card was not held", and that the seven-card figures stay within their usual noise of earlier ones, since their scene and their loops are the same.

@@ -1,7 +1,8 @@
-// One frame of a drag: a full board of nine cards, a fanned hand of seven, and one card held
-// by the pointer, which sweeps across the board so the slots under it light up and go dark.
+// One frame of a drag: a full board of nine cards, a fanned hand, and one card held by the
+// pointer, which sweeps across the board so the slots under it light up and go dark.
 // Update (one engine tick, input and targeting included) and update plus draw (the software
-// renderer, offscreen at 1080 x 1920) are measured apart.
+// renderer, offscreen at 1080 x 1920) are measured apart: each with the full hand of seven,
+// and again with smaller hands, so that what the fan costs shows in the difference.
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/RectTransform.h"
@@ -27,11 +28,24 @@
 
 namespace {
 
+// The full hand. A smaller hand is dealt from the middle of this list, with as many cards
+// left out at one end as at the other, so that every odd hand has the same middle card (the
+// one that is held) and only the number of its neighbours differs.
+constexpr int FULL_HAND = 7;
+constexpr const char* HAND[FULL_HAND] = {"WM-01", "WM-02", "WM-03", "WR-01", "WM-05", "TOOL-01", "WM-08"};
+static_assert(FULL_HAND % 2 == 1, "the held card needs as many neighbours on each side");
+
+// The smaller hands: the odd sizes below the full one.
+constexpr int SMALLEST_HAND = 1;
+constexpr int LARGEST_SMALL_HAND = FULL_HAND - 2;
+constexpr int HAND_STEP = 2;
+
 struct DragScene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     game::SceneBuilder::Scene scene;
 
-    DragScene() {
+    // `handSize` is odd, from 1 to FULL_HAND; the held card counts as one of the hand.
+    explicit DragScene(int handSize) {
         Log::toStderr = false;
         auto dir = std::filesystem::temp_directory_path() / "talom-bench-hand";
         std::filesystem::create_directories(dir);
@@ -49,15 +63,15 @@
             slot->RemoveCard();
             game::Board::Spawn(slot, cards.GetCard(board[i]), i != 1);
         }
-        const char* hand[] = {"WM-01", "WM-02", "WM-03", "WR-01", "WM-05", "TOOL-01", "WM-08"};
-        for (const char* id : hand) {
-            game::HandCards::AddToHand(cards.GetCard(id), {540, 1000});
+        const int first = (FULL_HAND - handSize) / 2;
+        for (int i = first; i < first + handSize; ++i) {
+            game::HandCards::AddToHand(cards.GetCard(HAND[i]), {540, 1000});
             Run(0.5f);
         }
         // Pick up the middle card (a weapon: the board targets stay up) and start sweeping.
-        // The press lands on a point of the card that nothing covers (its neighbours in the
+        // The press lands on a point of the card that nothing covers (any neighbours in the
         // fan overlap it), as a finger would.
-        RectTransform* card = game::HandCards::Cards()[3];
+        RectTransform* card = game::HandCards::Cards()[handSize / 2];
         const Vec2 lo = card->RectMin(), hi = card->RectMax();
         Vec2 at = card->position();
         for (Vec2 f :
@@ -90,8 +104,9 @@
 
 } // namespace
 
-static void BM_DragFrame_Update(benchmark::State& state) {
-    DragScene drag;
+// Times the update alone, with `handSize` cards in the hand.
+static void UpdateFrames(benchmark::State& state, int handSize) {
+    DragScene drag(handSize);
     int frame = 0;
     for (auto _ : state) {
         drag.Move(frame++);
@@ -99,16 +114,31 @@
     }
     if (!game::HandCards::cardDragging) state.SkipWithError("the card was not held");
 }
+
+static void BM_DragFrame_Update(benchmark::State& state) {
+    UpdateFrames(state, FULL_HAND);
+}
 BENCHMARK(BM_DragFrame_Update)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_DragFrame_UpdateAndDraw(benchmark::State& state) {
+static void BM_DragFrame_SmallHand_Update(benchmark::State& state) {
+    UpdateFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFrame_SmallHand_Update)
+    ->ArgName("hand")
+    ->DenseRange(SMALLEST_HAND, LARGEST_SMALL_HAND, HAND_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the update and the drawing together, with `handSize` cards in the hand.
+static void UpdateAndDrawFrames(benchmark::State& state, int handSize) {
     std::string error;
     auto platform = SdlPlatform::OpenOffscreen(1080, 1920, error);
     if (!platform) {
         state.SkipWithError(error.c_str());
         return;
     }
-    DragScene drag;
+    DragScene drag(handSize);
     // Warmed outside the timed loop, as in a game that has been playing for a while.
     int frame = 0;
     for (; frame < 60; ++frame) {
@@ -123,7 +153,21 @@
     }
     if (!game::HandCards::cardDragging) state.SkipWithError("the card was not held");
 }
+
+static void BM_DragFrame_UpdateAndDraw(benchmark::State& state) {
+    UpdateAndDrawFrames(state, FULL_HAND);
+}
 BENCHMARK(BM_DragFrame_UpdateAndDraw)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+static void BM_DragFrame_SmallHand_UpdateAndDraw(benchmark::State& state) {
+    UpdateAndDrawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFrame_SmallHand_UpdateAndDraw)
+    ->ArgName("hand")
+    ->DenseRange(SMALLEST_HAND, LARGEST_SMALL_HAND, HAND_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
